The bone pose test never asks ModelPoseBone or ModelPoseBoneBlend for the move back by the pivot, so a mistake in that option would go unnoticed. Pin down where points land with it, for a single record and for a blend of two.

ModelPoseBone and ModelPoseBoneBlend both take an unpivot argument that defaults to false. The header says it adds the bone walk's move back by -pivot. The present checks cover only the default: a posed point gets scale, rotation, then the pivot plus the translation. If the move back had the wrong sign, or came after the scale instead of before it, these checks would still pass, while a bone posed that way would sit in the wrong place.

For the single record I reuse the turned bone at time 50, because it has a pivot, a translation, a quarter turn and a scale all at once, so a misplaced move shows. By default its pivot (1, 0, 0) lands at (1, 0), which is what the x checks expect. With unpivot the pivot becomes the origin before scale and rotation, so it receives only pivot plus translation and lands at (1, 2). The point (1, 1, 0) becomes (0, 1, 0) after the move back, so it must land at (2, 2), the same place the y checks already expect for (0, 1, 0). Without the option it would land at (2, 0).

For the blend I do not reuse the far record, because its pivot (9, 9, 9) differs from the (1, 1, 1) of near. The header does not say which pivot the move back takes when they differ, and two records of one bone probably share it. A new record with the same pivot as near avoids settling that. Its scale of 2 along x, at weight 0.25, mixes to 1.25, and the translations mix to 5. The pivot then goes to x = 6, y = 1, where the default call would give 7.25 and 2. The point (3, 1, 1) goes to 2 * 1.25 + 6 = 8.5 instead of 9.75, so the order of move and scale is covered too.

Each pose multiplies onto the world transform, so both new cases reset it to identity first. The existing checks keep their inputs and expectations, and the later blend starts from its own identity. I use EXPECT_NEAR with 1e-5, as the single-record checks do, since the results pass through several matrix products.

@@ -245,6 +245,15 @@
     EXPECT_NEAR(x.y, 0, 1e-5);
     EXPECT_NEAR(y.x, 2, 1e-5);
     EXPECT_NEAR(y.y, 2, 1e-5);
+    // With unpivot points count from the pivot (1, 0, 0): the pivot itself
+    // only gets the translation, and (1, 1, 0) goes where (0, 1, 0) went.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    ModelPoseBone(turned.track, 50, true);
+    const CVector3 pivot = MdlAnimThroughWorld({1, 0, 0}), arm = MdlAnimThroughWorld({1, 1, 0});
+    EXPECT_NEAR(pivot.x, 1, 1e-5);
+    EXPECT_NEAR(pivot.y, 2, 1e-5);
+    EXPECT_NEAR(arm.x, 2, 1e-5);
+    EXPECT_NEAR(arm.y, 2, 1e-5);
 
     const MdlAnimBone near({1, 1, 1}, {{4, 0, 0}, {4, 0, 0}}, {}, {});
     const MdlAnimBone far({9, 9, 9}, {{8, 0, 0}, {8, 0, 0}}, {}, {});
@@ -254,6 +263,16 @@
     EXPECT_FLOAT_EQ(o.x, 6);  // the first record's pivot (1, 1, 1) + (5, 0, 0)
     EXPECT_FLOAT_EQ(o.y, 1);
     EXPECT_FLOAT_EQ(o.z, 1);
+    // A blend with unpivot moves back by the records' common pivot before
+    // the mixed scale: (3, 1, 1) is 2 from the pivot along x, times 1.25.
+    const MdlAnimBone wide({1, 1, 1}, {{8, 0, 0}, {8, 0, 0}}, {}, {{2, 1, 1}, {2, 1, 1}});
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    ModelPoseBoneBlend(near.track, 0, wide.track, 0, 0.25f, true);
+    const CVector3 joint = MdlAnimThroughWorld({1, 1, 1}), tip = MdlAnimThroughWorld({3, 1, 1});
+    EXPECT_NEAR(joint.x, 6, 1e-5);
+    EXPECT_NEAR(joint.y, 1, 1e-5);
+    EXPECT_NEAR(tip.x, 8.5f, 1e-5);
+    EXPECT_NEAR(tip.y, 1, 1e-5);
 
     const MdlAnimBone plain({0, 0, 0}, {}, {}, {});
     GrTransformIdentity(GR_TRANSFORM_WORLD);
